The benchmark of opening a composition works on one text length only: the first dossier's text is grown to three pages, and every case opens that text. Real quotes can be much longer, and an opening whose time grows with the text would go unnoticed here. Please add a case, BM_EditerLong, that measures the opening of a ten-page text in an already warm office and reports it like the others. The existing cases must keep measuring a three-page text, in whatever order the cases run, and the comment at the top should describe the new case.

The session prepares the first dossier's text once, in its constructor, through growToThreePages. That function opens the text in the word processor, goes to the end of the story and types one paragraph after another until pageCount reaches 3, then saves and closes. The number 3 is written into the loop condition and into the check that follows it, so no case can ask for another length. The head comment says the same: the first dossier's version has a three-page text.

This hides one kind of regression. According to the word processor layer's own notes, every call costs messages to the office, and walking over cells or text is what gets expensive. If some step of the opening starts to depend on the length of the text, three pages may be too short for the extra time to stand out from the noise. A second length, measured under the same conditions, makes the growth readable by comparing two medians.

I want the new case to differ from the warm case in the text alone. It therefore measures with the office already running, uses nine iterations, keeps the closing outside the clock and reports through the same Laps, so its median_ms can be set beside the warm one. Ending the office before each click would add its start time, which takes seconds, and that would drown the effect I am looking for.

I could turn the existing cases into parameterised ones with a page argument. That would add a suffix to their names, and a filter or a saved result that relies on those names would no longer match. A separate BM_EditerLong leaves the present names as they are, and I only need the long text in a warm office anyway.

The growing function becomes growTo with a page count, used by the loop and by the check. The limit on typed paragraphs has to follow, because 400 could stop a ten-page text too early: seven more pages at some sixty lines each would already pass it. I make it 150 per page. For three pages the limit moves from 400 to 450, which only matters when the growth is failing, and for ten pages it is 1500. The exception's text changes from "three pages" to the number asked for, so a failed three-page growth now says "3 pages".

The text is a single file shared by all the cases, so lengthening it in place would leak into whatever runs next. Registration order alone is no protection, since the benchmark library can interleave repetitions of different cases. I therefore add useText, which grows a length on its first request, keeps a copy of it in the temporary folder and, on later requests, copies that file back over the dossier's text. The constructor asks for three pages, so the short copy exists before any case starts. BM_EditerLong asks for ten pages at its beginning and for three again at its end.

Taking one sequence as an example: the constructor calls useText(3), finds no text_3, grows the text and copies it to text_3. BM_EditerLong calls useText(10), finds no text_10, grows the current three-page text to ten pages and keeps it as text_10. At its end useText(3) finds text_3 and puts it back. If the case is repeated, useText(10) finds text_10 and only copies a file, so the slow typing happens once per run. Today the same sequence has no way to get past three pages at all.

Growing only adds paragraphs, so a length must be reached from a shorter text. That holds here because the three-page text is in place whenever the ten-page one is first made. QFile::copy refuses to overwrite an existing file, so the target is removed first, and a copy that still fails throws rather than letting a case measure the wrong length. An exception in the middle of the long case leaves the long text in place, but nothing here catches it, so the run should end there.

Growing the text goes through a word::Application of its own, whose Quit closes its own documents. The program's text office is meant to survive that, but I do not want the first lap to rest on it, nor on whether another case has run before. The new case therefore always makes one untimed opening of the long text before its laps, whatever the warmed flag says, and then sets that flag. After the loop it also checks that the office is still running and marks the case as an error otherwise, because the laps would not have been warm.

The page check in growTo verifies each length when it is made: a text that stops at nine pages raises an error instead of yielding a flattering time. What remains to be tried on a display is the long case alone through a filter, and then all the cases with repetitions, to confirm that the short ones still open three pages after it. I set no limit on the ratio between the two medians, since nothing in the code gives a budget for it.

@@ -1,7 +1,8 @@
 // From "E&diter" in the dossier window to the composition ready for input, on the demo suite, as
 // the user gets it: the program started on a demo suite written into a temporary folder (its Word
 // models and texts made through the office), the main window shown, which starts the text office in
-// the background as the program does; the first dossier's version has a three-page text; each
+// the background as the program does; the first dossier's version has a three-page text (ten pages
+// in BM_EditerLong); each
 // iteration clicks "E&diter" (keeping the text), which opens the composition: the text opened in the
 // word processor, shown and placed, its header filled, its column map read. The closing of each
 // composition (the program's own "Fermer") is outside the clock. Nothing keeps the office running
@@ -12,6 +13,8 @@
 //                 when the main window showed, the click waits for what is left of its start.
 // BM_EditerCold: the office ended before each click, as every opening was when the office ended
 //                with the last text closed in it.
+// BM_EditerLong: as BM_EditerWarm, on a ten-page text: what the length of the text adds to an
+//                opening. The three-page text is put back after it.
 // "median_ms" is the median time of an opening.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/composition/bench_composition
@@ -27,6 +30,7 @@
 #include "platform/word/word.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -48,7 +52,7 @@
         // The user keeps the existing text.
         ui::installDialogs(std::make_unique<kxbench::Answers>(QStringList{QStringLiteral("conserver le texte existant")}));
         suite = kxbench::writeDemoSuite(dir.path() + QStringLiteral("/suite"));
-        growToThreePages();
+        useText(shortPages);
         fdev = kxbench::openFirstDossier(suite);
         // The main window is up: the program starts its text office in the background.
         office::startInBackground(office::App::Writer);
@@ -62,18 +66,43 @@
                                              .arg(suite.soc);
     }
 
-    void growToThreePages()
+    // The lengths of the first dossier's text, in pages: every case's, and BM_EditerLong's.
+    static constexpr int shortPages = 3;
+    static constexpr int longPages = 10;
+
+    // Gives the first dossier's text this number of pages, no composition being open on it. A
+    // length is grown on its first use, from the shorter text in place, and a copy of it kept
+    // aside, which the next uses put back.
+    void useText(int pages)
+    {
+        const QString kept = dir.path() + QStringLiteral("/text_%1").arg(pages);
+        if (QFile::exists(kept)) {
+            copyText(kept, textPath());
+            return;
+        }
+        growTo(pages);
+        copyText(textPath(), kept);
+    }
+
+    static void copyText(const QString& from, const QString& to)
+    {
+        QFile::remove(to);   // QFile::copy never overwrites
+        if (!QFile::copy(from, to))
+            throw std::runtime_error("text copy");
+    }
+
+    void growTo(int pages)
     {
         word::Application app = word::Application::create();
         word::Document doc = app.Documents().Open(textPath());
         auto sel = app.Selection();
         sel.EndKey(word::wdStory);
-        for (int i = 0; doc.pageCount() < 3 && i < 400; ++i) {
+        for (int i = 0; doc.pageCount() < pages && i < 150 * pages; ++i) {
             sel.TypeParagraph();
             sel.TypeText(QStringLiteral("Description des travaux, ligne %1 du devis de démonstration.").arg(i));
         }
-        if (doc.pageCount() != 3)
-            throw std::runtime_error("three pages");
+        if (doc.pageCount() != pages)
+            throw std::runtime_error(qPrintable(QStringLiteral("%1 pages").arg(pages)));
         doc.Save();
         doc.Close();
         app.Quit();
@@ -170,6 +199,28 @@
     laps.report(state);
 }
 BENCHMARK(BM_EditerCold)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_EditerLong(benchmark::State& state)
+{
+    Session& s = session();
+    s.useText(Session::longPages);
+    s.fermer(s.editer());   // the office warmed, whatever ran before
+    s.warmed = true;
+    kxbench::Laps laps;
+    for (auto _ : state) {
+        laps.start();
+        composition::FCOMPO* c = s.editer();
+        laps.stop();
+        state.PauseTiming();
+        s.fermer(c);
+        state.ResumeTiming();
+    }
+    if (office::Process::running(office::App::Writer) == nullptr)
+        state.SkipWithError("the office did not stay for the next text");
+    laps.report(state);
+    s.useText(Session::shortPages);   // the other cases' text
+}
+BENCHMARK(BM_EditerLong)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
 }  // namespace
 
